The drawing tests leave clipping unchecked for lines and boxes, and for filled rectangles that start before the top left corner. The text test runs on a black surface, so a black panel behind the letters would pass. Cover these cases so such faults are caught.

The shape table promises exact pixels clipped at the edges, but its rectangle case there, FillRect(s, 4, 3, 5, 5, c), only runs off the right and bottom of the 6 by 5 surface. No line or box crosses an edge at all, and no rectangle has a negative origin. An implementation that shifts a rectangle to 0 instead of cutting it, or that pulls a box's far sides back into view, would pass. The text check has a similar blind spot. A new Surface is black, and the inside and outside counts rest on pixels that differ from black, whereas DrawText promises to leave the background as it was.

For the shapes, three more table entries are enough, because the loop over cases already compares whole pictures. Line from x -2 to 8 at y 1 must fill row 1 completely. Box(s, 3, 2, 5, 5, c) has its right side at x 7 and its bottom at y 6, both off the surface, so only the top side from x 3 to 5 and the left side at x 3 remain. FillRect(s, -2, -1, 4, 3, c) covers x -2 to 1 and y -1 to 1, which leaves a 2 by 2 block in the corner. A version that moved the origin to 0 would paint 4 by 3 pixels instead and fail. I leave wide pens on lines out, since the header does not say on which side the extra pixels fall.

For the text, I clear the same surface to blue after the existing counts and write the same string again, so the check on black stays and both weights are covered. Within the measured box, some pixels must still be exactly blue and none may be black. If DrawText painted a black panel, its pixels would read 0: the check on black takes them for untouched, while on blue they raise the black count and the test fails. A panel of another colour filling the box would leave no blue pixel, so the other count catches it.

I avoid exact values for the pixels at the letters' edges, because they depend on the font and on smoothing. White blended over blue keeps a strong blue part, so smoothing cannot produce black. If the box reaches past the surface, GetPixel returns kInvalidColour, which matches neither count.

@@ -37,6 +37,13 @@
        {"rrrrrr", "rrrrrr", "rrkkrr", "rrrrrr", "rrrrrr"}},
       {"filled rectangle past the edge", [](Surface& s, int32_t c) { FillRect(s, 4, 3, 5, 5, c); },
        {"kkkkkk", "kkkkkk", "kkkkkk", "kkkkrr", "kkkkrr"}},
+      {"line past both sides", [](Surface& s, int32_t c) { Line(s, -2, 1, 8, 1, c); },
+       {"kkkkkk", "rrrrrr", "kkkkkk", "kkkkkk", "kkkkkk"}},
+      {"box past the bottom right corner", [](Surface& s, int32_t c) { Box(s, 3, 2, 5, 5, c); },
+       {"kkkkkk", "kkkkkk", "kkkrrr", "kkkrkk", "kkkrkk"}},
+      {"filled rectangle from before the top left corner",
+       [](Surface& s, int32_t c) { FillRect(s, -2, -1, 4, 3, c); },
+       {"rrkkkk", "rrkkkk", "kkkkkk", "kkkkkk", "kkkkkk"}},
       {"filled circle", [](Surface& s, int32_t c) { FillCircle(s, 2, 2, 2, c); },
        {"krrrkk", "rrrrrk", "rrrrrk", "rrrrrk", "krrrkk"}},
       {"filled circle over the corner", [](Surface& s, int32_t c) { FillCircle(s, 0, 0, 1, c); },
@@ -75,6 +82,20 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+    // A black panel behind the letters goes unseen on black, so the text is written on blue too:
+    // white blended over blue is never black, and the gaps between the letters stay blue.
+    const int32_t blue = ColourOfLetter('b');
+    surface.Clear(blue);
+    DrawText(surface, 5, 6, "Hill 112", style);
+    int kept = 0, black = 0;
+    for (int y = 6; y < 6 + height; ++y) {
+      for (int x = 5; x < 5 + width; ++x) {
+        if (surface.GetPixel(x, y) == blue) ++kept;
+        if (surface.GetPixel(x, y) == 0) ++black;
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(black, 0);
   }
   EXPECT_GT(TextWidth("Hill 1120", style), TextWidth("Hill 112", style));
   EXPECT_EQ(TextWidth("", style), 0);
